The measure unit options accept coordinates only in pixels, so a script that handles pictures of different sizes has to work out fresh numbers for each one. Let a coordinate also be given as a percentage of the picture's width or height, alongside plain pixel numbers.

ParseUnit trims each part and hands it straight to toDouble, so every number is taken as pixels. A value such as 50% makes toDouble report failure, and the option is refused with "'50%' is not a number". A line across the middle of a picture therefore needs different text for each picture size, although ParseUnit already receives that size: MeasureCommand passes it as a QSize.

The number loop is the right place for the conversion. The values come in pairs, so the position of a number tells which extent applies: the width at even positions and the height at odd ones, counting from zero. Converting there means that everything after the loop still receives pixels and needs no knowledge of percentages. The other way would be to convert in the caller, but the caller would then have to split the text and report bad numbers a second time. The comment at the top of the file lists the parsing steps, so it has to mention this one.

Take --line with 0,50%,100%,50% on a 640 by 480 picture. Today it is refused at the second part. With the conversion, the numbers become 0, 240, 640 and 240. The same text on a 4000 by 3000 picture gives 0, 1500, 4000 and 1500. A value without a percent sign, such as 12.5, goes through the same trim and toDouble as before and stays 12.5.

Multiplying by the extent before dividing by 100 makes 100% exactly 640 here, so it does not drift past the far edge. The isfinite test has to look at the converted number, because a huge percentage can overflow in the multiplication. A lone % leaves an empty string, which toDouble rejects, and the message still quotes the part as typed. A space before the sign is accepted, in line with the existing trimming. Tests should pin down the line example on a non-square picture, a mix of pixels and percentages, and the refusal of a lone %. A rectangle given as 10%,10%,90%,90% deserves a test as well, since its width and height should follow the same even and odd positions.

@@ -2,8 +2,8 @@
  * Turns option text into whole numbers, colours and measurement units, refusing a value outright
  * when part of it does not read. A table ties each unit option to its kind and the numbers it
  * takes, and ParseUnit follows the row it is given. Its steps build on each other: the count is
- * checked first, then the numbers are read, paired into points and tested against the picture and
- * the kind's own rules.
+ * checked first, then the numbers are read, with percentages turned into pixels, paired into points
+ * and tested against the picture and the kind's own rules.
  */
 #include "cli/arguments/Arguments.h"
 
@@ -77,8 +77,21 @@
     }
     std::vector<double> numbers;
     for (const QString& part : parts) {
+        // A trailing % makes the number a share of the picture: of its width at the even positions
+        // (x, or a rectangle's width), of its height at the odd ones.
+        QString digits = part.trimmed();
+        const bool share = digits.endsWith(QLatin1Char('%'));
+        if (share) {
+            digits = digits.chopped(1).trimmed();
+        }
         bool ok = false;
-        numbers.push_back(part.trimmed().toDouble(&ok));
+        double number = digits.toDouble(&ok);
+        if (share) {
+            const int extent = numbers.size() % 2 == 0 ? picture.width() : picture.height();
+            // Multiplied first, so that 100% is exactly the far edge.
+            number = number * extent / 100;
+        }
+        numbers.push_back(number);
         if (!ok || !std::isfinite(numbers.back())) {
             return fail(QStringLiteral("'%1' is not a number").arg(part));
         }
